The sound description tests live in a single test, so a fatal failure in the version 1 AAC part hides whatever is wrong with version 2, version 0 and truncated entries. The coverage is also thin. Version 2 is tried only with big-endian integer samples, and truncation only at one length of one entry. I want each kind of description to pass or fail on its own, version 2 also checked with packed little-endian float samples, the PCM frame sizes checked, and version 0 and version 2 entries refused at every shorter length. The existing checks must all remain.

At present `VersionsAndExtensions` carries four unrelated subjects in one body: AAC in version 1 with its configuration in 'wave', 24-bit version 2 PCM, 16-bit 'twos' in version 0, and one truncated payload. The body relies on `ASSERT_TRUE` in several places, and a failing assertion of that kind returns from the test function. If the AAC entry stops parsing, the version 2 and version 0 checks do not run, and the report names only the first problem. For a parser that branches on the version field, that hides exactly the information a maintainer wants.

The second weakness is in what gets tried. The version 2 fields are written inline with fixed values: 6 channels, 24 bits, the signed, big-endian and packed flags, and 18 bytes per packet. Version 2 exists to state the format explicitly, yet a parser that always reported big-endian integers for it would still pass. The flag check only asks that `kAudioFormatFlagIsBigEndian` is set, and no entry expects it to be clear.

So I split the test by subject and let the version 2 fields depend on parameters. A function `v2Fields` taking channels, bits and flags fits beside `v0Fields`, which already builds the version 0 fields the same way. The existing sequence of writes can stay as it is, with only the four values that depend on the format replaced. The function sits just ahead of the tests that use it, so the field order remains easy to compare with what was there.

The bytes per packet follow from the other parameters, because each packet holds one frame of uncompressed samples. `v2Fields(6, 24, kBigEndianInteger)` writes 6 * 24 / 8, which is 18, the same number the present lines write by hand. `v2Fields(2, 32, ...)` writes 8. The rate stays fixed at 48000.0 in its 64-bit form, because none of these cases is about the rate. A rate parameter would add a conversion to the test and prove nothing more about the format flags.

For the new format I choose stereo 32-bit float with only the float and packed flags. The expected stream description has `kAudioFormatFlagIsFloat` set, `kAudioFormatFlagIsBigEndian` clear, 32 bits per channel and 8 bytes per frame. Together with the integer case this pins both directions of the endian flag. I also compare `formatSpecificFlags` with the written flags, since that member keeps the explicit format of version 2. I leave `littleEndian` out of this case: its declaration ties it to 'sowt' and 'enda', so a check on it here would assume something the header does not promise.

`pcmBytesPerFrame` is checked today only for AAC, where it must be 0. That is the uninteresting answer, because a function that always returned 0 would satisfy it. The header says it gives the bytes of one sample frame of uncompressed audio, so the expected values are plain arithmetic: 18 for six 24-bit channels, 8 for two 32-bit channels, and 2 for one 16-bit channel. For 'twos' I also expect `littleEndian` to be false, as that format is the big-endian counterpart and the entry carries no 'enda' atom.

Truncation is the other place where the current check proves little. It shortens a 'twos' payload by 10 bytes and expects a failure. That one length says nothing about a cut in the payload header, in the middle of the rate, or one byte before the end. A loop over each length from 0 up to one less than the full size covers all of them, and it still includes the size minus 10, so the old case is kept inside the new one.

I run that loop on the version 0 'twos' entry and on the six-channel version 2 entry. Both have no extension atoms, so each shorter prefix loses at least part of a fixed field, and refusing it is the only sensible outcome. I deliberately do not run the loop on the AAC entry. A cut there can fall inside 'wave', after the fixed fields, and whether a damaged extension must fail the whole description is a separate question that the header does not settle.

The parser takes a `ByteSpan`, so a prefix is simply `ByteSpan(whole).first(n)`, and the payload does not have to be copied or resized at each step. Each failing prefix should report its length, because a bare failure in a loop does not say which field was missed. I stream `n` and the full size into the expectation for that reason. `EXPECT_FALSE` rather than a fatal assertion is right here, so that all the lengths that slip through are shown together.

The existing expectations move into their new tests unchanged: the AAC cookie size, the 24-bit figures, the 12-byte layout made from the channel count, and the big-endian flag of 'twos'. The variable `asbd` used to be declared in the AAC part and reassigned for version 2, so the version 2 test now has to declare its own. The comment at the top of the file should also mention the float and cut-off cases, otherwise it describes less than the file holds.

The old test name goes away in favour of one name per subject. The tests are probably found by discovery rather than by that name, so I expect no build setting to depend on it, though a filter that spells it out would have to be checked. I expect the added checks to hold against the parser as it stands, because they rest on the declared meaning of its members and on the bounded reader, whose first failed read sticks. If one of them fails, it points to a real disagreement between the header and the parser.

@@ -1,5 +1,6 @@
 // Sound descriptions the camera's fixtures do not have: versions 1 and 2,
-// 'wave' with a codec configuration, big-endian PCM.
+// 'wave' with a codec configuration, big-endian and float PCM, and entries
+// cut off at each length.
 #include <gtest/gtest.h>
 
 #include "platform/movie/SampleDescription.h"
@@ -41,7 +42,7 @@
   return w.take();
 }
 
-TEST(SoundDescription, VersionsAndExtensions) {
+TEST(SoundDescription, Version1AacInWave) {
   // Version 1 AAC with its configuration inside 'wave'.
   ByteWriter v1;
   v1.bytes(v0Fields(2, 16, 44100));
@@ -62,8 +63,14 @@
   EXPECT_EQ(asbd->mSampleRate, 44100.0);
   EXPECT_EQ(aac->sound->magicCookie.size(), wave.size() - 8);
   EXPECT_EQ(aac->sound->pcmBytesPerFrame(), 0u);
+}
 
-  // Version 2 with 24-bit big-endian integer samples, six channels.
+constexpr uint32_t kBigEndianInteger =
+    kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsBigEndian | kAudioFormatFlagIsPacked;
+
+// The fields of a version 2 entry at 48000 Hz: fixed values where version 0
+// keeps its own, then the explicit format of uncompressed samples.
+Bytes v2Fields(uint32_t channels, uint32_t bits, uint32_t flags) {
   ByteWriter v2;
   v2.u16(3);
   v2.u16(16);
@@ -72,15 +79,21 @@
   v2.u32(65536);
   v2.u32(72);
   v2.u64(0x40E7700000000000ull);  // 48000.0
-  v2.u32(6);
+  v2.u32(channels);
   v2.u32(0x7F000000);
-  v2.u32(24);
-  v2.u32(kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsBigEndian | kAudioFormatFlagIsPacked);
-  v2.u32(18);
+  v2.u32(bits);
+  v2.u32(flags);
+  v2.u32(channels * bits / 8);  // bytes per packet
   v2.u32(1);
-  auto lpcm = parseFirstSampleDescription(soundStsd("lpcm", 2, v2.take(), {}), fourcc("soun"));
+  return v2.take();
+}
+
+TEST(SoundDescription, Version2BigEndianInteger) {
+  // 24-bit samples, six channels.
+  auto lpcm = parseFirstSampleDescription(soundStsd("lpcm", 2, v2Fields(6, 24, kBigEndianInteger), {}),
+                                          fourcc("soun"));
   ASSERT_TRUE(lpcm && lpcm->sound);
-  asbd = lpcm->sound->streamDescription();
+  auto asbd = lpcm->sound->streamDescription();
   ASSERT_TRUE(asbd);
   EXPECT_EQ(asbd->mSampleRate, 48000.0);
   EXPECT_EQ(asbd->mChannelsPerFrame, 6u);
@@ -88,14 +101,40 @@
   EXPECT_EQ(asbd->mBytesPerFrame, 18u);
   EXPECT_TRUE(asbd->mFormatFlags & kAudioFormatFlagIsBigEndian);
   EXPECT_EQ(lpcm->sound->channelLayout().size(), 12u);  // discrete, made from the count
+  EXPECT_EQ(lpcm->sound->pcmBytesPerFrame(), 18u);
+}
 
-  // Big-endian 16-bit PCM of version 0, and a truncated entry.
+TEST(SoundDescription, Version2LittleEndianFloat) {
+  constexpr uint32_t flags = kAudioFormatFlagIsFloat | kAudioFormatFlagIsPacked;
+  auto lpcm = parseFirstSampleDescription(soundStsd("lpcm", 2, v2Fields(2, 32, flags), {}), fourcc("soun"));
+  ASSERT_TRUE(lpcm && lpcm->sound);
+  EXPECT_EQ(lpcm->sound->formatSpecificFlags, flags);
+  EXPECT_EQ(lpcm->sound->pcmBytesPerFrame(), 8u);
+  auto asbd = lpcm->sound->streamDescription();
+  ASSERT_TRUE(asbd);
+  EXPECT_TRUE(asbd->mFormatFlags & kAudioFormatFlagIsFloat);
+  EXPECT_FALSE(asbd->mFormatFlags & kAudioFormatFlagIsBigEndian);
+  EXPECT_EQ(asbd->mBitsPerChannel, 32u);
+  EXPECT_EQ(asbd->mBytesPerFrame, 8u);
+}
+
+TEST(SoundDescription, Version0BigEndianInteger) {
   auto twos = parseFirstSampleDescription(soundStsd("twos", 0, v0Fields(1, 16, 48000), {}), fourcc("soun"));
   ASSERT_TRUE(twos && twos->sound);
   EXPECT_TRUE(twos->sound->streamDescription()->mFormatFlags & kAudioFormatFlagIsBigEndian);
-  Bytes cut = soundStsd("twos", 0, v0Fields(1, 16, 48000), {});
-  cut.resize(cut.size() - 10);
-  EXPECT_FALSE(parseFirstSampleDescription(cut, fourcc("soun")));
+  EXPECT_EQ(twos->sound->pcmBytesPerFrame(), 2u);
+  EXPECT_FALSE(twos->sound->littleEndian);
+}
+
+TEST(SoundDescription, CutOffEntriesAreRefused) {
+  // Without extensions, every shorter length loses part of a fixed field.
+  for (const Bytes& whole : {soundStsd("twos", 0, v0Fields(1, 16, 48000), {}),
+                             soundStsd("lpcm", 2, v2Fields(6, 24, kBigEndianInteger), {})}) {
+    for (size_t n = 0; n < whole.size(); ++n) {
+      EXPECT_FALSE(parseFirstSampleDescription(ByteSpan(whole).first(n), fourcc("soun")))
+          << n << " of " << whole.size() << " bytes";
+    }
+  }
 }
 
 }  // namespace
